The refusal tests for view messages (broken messages, nesting past the bound, counts past the bound, and every cut of a good message) read their bytes only from a memory stream. A driver takes its requests through a buffered stream, where end of input and the position after a message are handled differently. Those tests should run each message from both kinds of stream and hold both to the same return codes, error texts and position after the message. A failure should say which kind of stream it came from. No existing check may be dropped or loosened.

The four tests in question are `BrokenMessagesAreRefusedWhole`, `NestingIsBounded`, `CountsBeyondTheBoundsAreRefusedWhole` and `EveryCutOfAGoodMessageIsRefused`. Each of them makes a `reader` over its bytes and calls `dbv_read_message` on it. A `reader` is a memory stream over a copy of the bytes, so these refusals are checked on one kind of stream only. The file already has a second kind, `piped`, which delivers the bytes through a pipe and a buffered stream, but these four tests never use it.

The difference matters because the stream layer treats the two cases separately. A buffered stream holds data in `rcnt` and `ptr` and refills when it runs out, and it learns about the end of input only when a refill brings nothing. Code that looks into the buffer for speed, for example to find the NUL of a text, probably takes another route there than on a memory stream. A bound that is kept on one route can be missed on the other.

The return code is the contract at stake. A result of 1 means that the message is refused but read to its end, so the connection stays usable, while -1 means that the stream is out of step. If the buffered route consumed one byte too many on a refused message, the next request would be misread. A check on a memory stream alone would not show that.

I want one small helper, `with_each_stream`, that takes the bytes and a check, and runs the check once per kind of stream. It belongs directly behind `piped`, since it needs both `reader` and `piped`, and the tests that use it come later. The check receives just the `al_stream*`, because nothing else differs between the two runs.

I considered a `bool buffered` loop around the body of each test instead. That needs a branch in every test to pick the stream, and the two stream types have no common base, so each branch would repeat the read. A value-parameterized test would also work, but it would change how the tests are named and run for no gain here. A function that takes a lambda keeps each test's assertions in one place and in their present order.

Every run must start from a fresh `dbv_msg` and an empty error text. Otherwise a text left over from the memory run could satisfy the buffered run's `find`. For that reason the message and the string are declared inside the lambda and not beside it. In `NestingIsBounded` this also removes the need for a second message `m2` and for the `err.clear()` call, since the cut message gets its own lambda with its own variables.

Take the last case of the broken messages, which expects the text "item 203 inside a query body". Today it is read once, from memory, and must give -1 and that text. With the helper it is read twice, and the same -1 and the same text are required from the pipe as well. A wrong code or text on the buffered side then fails under the trace "buffered", with the case name still in the message.

The nesting cases show the position check. The whole message ends with `DBV_SEND_FETCH`, `DBV_SEND_END_MSG` and a stray 0xAB. At present the memory stream must return 1, name "nested deeper than 200", and then give 0xAB from `sgetc`. From the pipe the same three results are required. The last one is the strongest there, because the 0xAB may already lie in the buffer and has to be still unread. The cut form, without the two closing items, must give -1 from both streams.

The counts test gains in a further way. Its second case carries 1025 output columns, and with 15 bytes for an entry that names "ordno" the message is about 15 KB long. A stream created with the default buffer size holds 4096 bytes, so this message needs several refills, and column entries fall across their edges. The reader must still return 1, give exactly "1025 output columns exceed 1024", and stop in front of the 0xAB.

The cuts begin at `n` equal to 0, so the helper has to cope with no bytes at all. The memory `reader` already handles that. For the pipe it means a write of zero bytes and an end of file on the first read, which must also give -1. The larger cuts make the buffered stream meet its end in the middle of an item, after a first fill that succeeded. The uncut message goes through both kinds too, so that a buffered reader which refused everything could not pass this test.

Two limits of the pipe need care. All its bytes are written before anyone reads, so they have to fit the pipe. The messages of these tests are probably all far below the usual 64 KiB, and the longest I work out is the one with the 1025 columns. The pipe can also fail to open, in which case `piped` leaves its stream null. The helper asserts on the pointer, so that such a failure is reported as what it is, with the number of bytes, and the reader is never called with a null stream.

All expected values stay as they are, and no check is weakened; each is simply required a second time. The reader's behaviour should not depend on the kind of stream, so I expect both runs to agree. `SCOPED_TRACE` is enough to tell them apart in a failure, which keeps the existing messages with `c.name` and `n` unchanged. What remains specific to each test is its own list of messages.

@@ -416,6 +416,25 @@
   piped(const piped&) = delete;
   piped& operator=(const piped&) = delete;
 };
+
+// Runs a check over the bytes twice, from a memory stream and from a
+// buffered one as a driver has it; the trace of a failure names the kind.
+// The check declares what it reads into itself, so that nothing of the
+// first run is left for the second.
+template <class F>
+void with_each_stream(const bytes& b, F&& check) {
+  {
+    SCOPED_TRACE("byte by byte");
+    reader in(b);
+    check(in.s);
+  }
+  {
+    SCOPED_TRACE("buffered");
+    piped in(b);
+    ASSERT_NE(in.s, nullptr) << "no pipe for " << b.size() << " bytes";
+    check(in.s);
+  }
+}
 
 // The texts of a message stay whole and in place however many there are
 // and however long (past a stream buffer's fill, past a block of the text
@@ -869,11 +888,12 @@
        "item 203 inside a query body"},
   };
   for (const auto& c : cases) {
-    reader in(c.msg);
-    dbv_msg m;
-    std::string err;
-    EXPECT_EQ(dbv_read_message(in.s, &m, &err), -1) << c.name;
-    EXPECT_NE(err.find(c.error), std::string::npos) << c.name << ": " << err;
+    with_each_stream(c.msg, [&](al_stream* s) {
+      dbv_msg m;
+      std::string err;
+      EXPECT_EQ(dbv_read_message(s, &m, &err), -1) << c.name;
+      EXPECT_NE(err.find(c.error), std::string::npos) << c.name << ": " << err;
+    });
   }
 }
 
@@ -919,17 +939,19 @@
     // below.
     wire whole = c.w;
     whole.u8(DBV_SEND_FETCH).u8(DBV_SEND_END_MSG).u8(0xAB);
-    reader in(whole.b);
-    dbv_msg m;
-    std::string err;
-    EXPECT_EQ(dbv_read_message(in.s, &m, &err), 1) << c.name << ": " << err;
-    EXPECT_NE(err.find("nested deeper than 200"), std::string::npos) << c.name << ": " << err;
-    EXPECT_EQ(sgetc(in.s), 0xAB) << c.name << ": the message is read to its end, no further";
-    reader cut_short(c.w.b);
-    dbv_msg m2;
-    err.clear();
-    EXPECT_EQ(dbv_read_message(cut_short.s, &m2, &err), -1) << c.name;
-    EXPECT_NE(err.find("nested deeper than 200"), std::string::npos) << c.name << ": " << err;
+    with_each_stream(whole.b, [&](al_stream* s) {
+      dbv_msg m;
+      std::string err;
+      EXPECT_EQ(dbv_read_message(s, &m, &err), 1) << c.name << ": " << err;
+      EXPECT_NE(err.find("nested deeper than 200"), std::string::npos) << c.name << ": " << err;
+      EXPECT_EQ(sgetc(s), 0xAB) << c.name << ": the message is read to its end, no further";
+    });
+    with_each_stream(c.w.b, [&](al_stream* s) {
+      dbv_msg m;
+      std::string err;
+      EXPECT_EQ(dbv_read_message(s, &m, &err), -1) << c.name;
+      EXPECT_NE(err.find("nested deeper than 200"), std::string::npos) << c.name << ": " << err;
+    });
   }
 }
 
@@ -951,12 +973,14 @@
   } cases[] = {{"tables", tables, "65 tables exceed 64"}, {"output columns", outcols, "1025 output columns exceed 1024"}};
   for (auto& c : cases) {
     c.w.u8(DBV_SEND_FETCH).u8(DBV_SEND_END_MSG).u8(0xAB);
-    reader in(c.w.b);
-    dbv_msg m;
-    std::string err;
-    EXPECT_EQ(dbv_read_message(in.s, &m, &err), 1) << c.name << ": " << err;
-    EXPECT_EQ(err, c.error);
-    EXPECT_EQ(sgetc(in.s), 0xAB) << c.name;
+    // The output columns take several fills of the buffered stream.
+    with_each_stream(c.w.b, [&](al_stream* s) {
+      dbv_msg m;
+      std::string err;
+      EXPECT_EQ(dbv_read_message(s, &m, &err), 1) << c.name << ": " << err;
+      EXPECT_EQ(err, c.error);
+      EXPECT_EQ(sgetc(s), 0xAB) << c.name;
+    });
   }
 }
 
@@ -971,11 +995,10 @@
       .u32(9).u8(QP_ENDEXPR);
   msg.u8(DBV_ORDERBY).u8(1).u16(0).u8(1).u8(DBV_END_QUERY);
   msg.u8(DBV_SEND_HVARS).u8(1).u8(0).u8(QP_LONG).u32(2).u8(DBV_SEND_FETCH).u8(DBV_SEND_END_MSG);
-  {
-    reader in(msg.b);
+  with_each_stream(msg.b, [&](al_stream* s) {
     dbv_msg m;
     std::string err;
-    ASSERT_EQ(dbv_read_message(in.s, &m, &err), 0) << err;
+    ASSERT_EQ(dbv_read_message(s, &m, &err), 0) << err;
     ASSERT_EQ(m.body.order.size(), 1u);
     EXPECT_EQ(m.body.order[0].desc, 1);
     EXPECT_EQ(m.nhostvars, 1);
@@ -984,14 +1007,15 @@
     // and the long 9.
     EXPECT_EQ(m.body.where->cond->op2.code, QP_SUBEXPR);
     EXPECT_EQ(m.body.where->cond->op2.sub->code, QP_RNG);
-  }
+  });
   // Starts with no bytes at all and goes up to the message lacking just its last byte, the end
   // item.
   for (size_t n = 0; n < msg.b.size(); n++) {
-    reader in(cut(msg.b, n));
-    dbv_msg m;
-    std::string err;
-    EXPECT_EQ(dbv_read_message(in.s, &m, &err), -1) << n;
+    with_each_stream(cut(msg.b, n), [&](al_stream* s) {
+      dbv_msg m;
+      std::string err;
+      EXPECT_EQ(dbv_read_message(s, &m, &err), -1) << n;
+    });
   }
 }
 
